The font test checks which family the controls ask for, but not whether that face has glyphs for the window's Japanese captions. A face with a gap would pass while Qt quietly borrowed glyphs from another font. When Japanese fonts are expected, check the captions of the button, the title and the マス label at their designed sizes, and name any missing character. With no fonts, report the check as skipped.

The test slots, resolvedFamilyIsNamed and asksForTheResolvedFamilyAlone, are about the family: what it is called and whether it is asked for alone. The last check in the file compares info.bold() with the requested weight, which describes the matched font but says nothing about its character coverage. A family can match by name and weight and still lack a character. In that case Qt normally takes the glyph from a fallback font, so the window draws with two faces and no check notices.

I want to put the question to the resolved face itself. QFontInfo cannot answer it, because it only reports attributes of the match. QFontMetrics is the obvious alternative, but its answer can take fallback fonts into account, and those are exactly what would hide the gap. QRawFont::fromFont gives one physical font, and supportsCharacter then answers for that font alone. This needs one more Qt Gui include and nothing from the program beyond uifont::font.

The rows come from the window's design: the button caption 作　成 at 18 points, the title 魔　方　陣 at 27.75 and the label マス at 21.75, all bold. These are the three captions with Japanese text. I keep the ideographic spaces, since they are characters of the caption and a face without U+3000 would also fall back for them. The weight is the same in all three rows, so it needs no column. The captions are repeated as literals because this test does not include the design header, and the test's include path for that header would still have to be checked.

Take a face that has 作 and U+3000 but not 成. Today such a face passes as long as its family and boldness match, because no slot looks at glyphs. With the new slot, the button row stops at 成 and fails with "no glyph for U+6210". With a face that covers マス, the label row asks for U+30DE and U+30B9, gets true for both and passes. I put the code point in the message because the character itself may not print legibly in a test log, and "false" alone would not say which one is missing.

The run with UIFONT_EXPECT=none has no face to examine, so expectNoFonts() leads to QSKIP there. A skip is more honest than a silent pass, because the output then shows that coverage was not checked in that run. In the other run I also verify that the raw font is valid before the loop, so that a font that failed to load is not mistaken for one with a missing glyph. The families the program prefers are Japanese UI faces, so they should probably all cover these common characters, and the new slot should hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QTest>
 
 class TestUiFont : public QObject
@@ -18,6 +19,8 @@
     void resolvedFamilyIsNamed();
     void asksForTheResolvedFamilyAlone_data();
     void asksForTheResolvedFamilyAlone();
+    void resolvedFaceHasTheCaptionGlyphs_data();
+    void resolvedFaceHasTheCaptionGlyphs();
 
 private:
     static bool expectNoFonts() { return qgetenv("UIFONT_EXPECT") == "none"; }
@@ -62,5 +65,30 @@
     }
 }
 
+void TestUiFont::resolvedFaceHasTheCaptionGlyphs_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<qreal>("points");
+    QTest::newRow("button, 18 pt") << QStringLiteral("作\u3000成") << 18.0;
+    QTest::newRow("title, 27.75 pt") << QStringLiteral("魔\u3000方\u3000陣") << 27.75;
+    QTest::newRow("cells label, 21.75 pt") << QStringLiteral("マス") << 21.75;
+}
+
+void TestUiFont::resolvedFaceHasTheCaptionGlyphs()
+{
+    if (expectNoFonts())
+        QSKIP("no fonts, so no face to look for glyphs in");
+    QFETCH(QString, caption);
+    QFETCH(qreal, points);
+    // The face alone, without the fonts Qt falls back to for a missing glyph.
+    const QRawFont face = QRawFont::fromFont(uifont::font(points, QFont::Bold));
+    QVERIFY(face.isValid());
+    for (const QChar character : caption) {
+        const QString missing = QStringLiteral("no glyph for U+%1")
+                                        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(face.supportsCharacter(character), qPrintable(missing));
+    }
+}
+
 QTEST_MAIN(TestUiFont)
 #include "tst_uifont.moc"
